The worker thread tests spell out by hand, in two places, how a temporary thread marks itself as the worker, does one thing and unmarks itself, and one of them chains the three calls with comma operators. Have that sequence stated once, so each test shows only what runs on the worker. What is checked must not change.

Two tests need a short-lived worker that is gone again afterwards. One starts a thread that calls `MarkWorkerThread(true)`, expects `OnWorkerThread()` to be true and calls `MarkWorkerThread(false)`. The other does the same around `SendCmd(&link, 1, "A")`, but squeezes the three calls into a single comma expression. The bracketing matters: the worker mark is process-wide state, so a copy that forgets the second call leaves a finished thread registered as the worker, and the `EXPECT_TRUE(OnWorkerThread())` that follows in the first test would fail.

I put the sequence into one function, `RunAsWorker`, in the anonymous namespace next to the probe class. It takes the work as a `std::function<void()>`, starts the thread, marks it, runs the work, unmarks it and joins before returning. A scope guard that marks and unmarks would be the other option, but each test would still have to create and join its own thread, which is half of the repetition. Passing the work by reference into the thread is safe because the join happens inside the function, while the argument is still alive.

The results stay the same. For the first test, the work is the single expectation: under the present lines it runs between the two marks on the new thread, and under the new lines it does too, so `OnWorkerThread()` gives true there and again on the test's own thread after the join. For the send, the text "A" still leaves from the marked thread, and the final comparison still expects "Aother". The lambda there captures by reference, as it does today, because it needs `link`.

One thing to watch is the build mode, since the bodies of some of these tests are compiled only with asserts and one test only without. Each mode keeps one caller of `RunAsWorker`, so neither should warn about an unused function. Death test bodies that mark a thread and deliberately leave it marked are a different case and should not use the function, because it always takes the mark back. No new test is needed; the existing expectations already pin down both the marking and the unmarking.

@@ -22,6 +22,15 @@
   const char* GetName() override { return "cCmd_Probe"; }
 };
 
+// Runs `work` on a thread of its own that is the worker while it does; returns when it ended.
+void RunAsWorker(const std::function<void()>& work) {
+  std::thread([&work] {
+    MarkWorkerThread(true);
+    work();
+    MarkWorkerThread(false);
+  }).join();
+}
+
 }  // namespace
 
 // While a worker runs, a worker-only function called from another thread stops the process in
@@ -40,11 +49,7 @@
         group.Do("x = 1");
       },
       "OnWorkerThread");
-  std::thread([] {
-    MarkWorkerThread(true);
-    EXPECT_TRUE(OnWorkerThread());
-    MarkWorkerThread(false);
-  }).join();
+  RunAsWorker([] { EXPECT_TRUE(OnWorkerThread()); });
   EXPECT_TRUE(OnWorkerThread());
 #endif
 }
@@ -94,9 +99,7 @@
     }
     cRecordingLink other;
   } link;
-  std::thread([&] {
-    MarkWorkerThread(true), SendCmd(&link, 1, "A"), MarkWorkerThread(false);
-  }).join();
+  RunAsWorker([&] { SendCmd(&link, 1, "A"); });
   EXPECT_EQ(link.SentText(link.m_sent.at(0)) + link.SentText(link.other.m_sent.at(0)), "Aother");
 }
 #endif
